The tests for refused catalogues check different things from case to case. The table of invalid model catalogues compares the file's bytes after a refusal, while the engine refusals, the broken JSON, the byte-order mark and the refused calibration cases check only the error. None of these places checks the generation counter. A refusal should be stated one way in these tests: integrity error, unchanged file and unchanged counter. Where there is no file content to compare, the counter should still be checked, and a broken built-in text must leave no file behind. No existing check may be lost.

The loader's header makes a clear promise about failure: a failed load writes nothing and does not move the generation counter. A refusal therefore has three observable parts, namely the returned error, the bytes on disk and the value of current_catalog_generation(). The tests that refuse input should look at all three, because a loader could get the error right and still damage the user's file.

At present the only shared piece is expect_integrity_failure, which takes a finished result and checks that it holds no value and that its error equals engine_error(kRagModelIntegrityFailure). It receives the result after the load has already happened, so it cannot know what the file or the counter looked like beforehand. Anything beyond the error code has to be written out by the calling test.

That is why the checks have drifted apart. The loop over the invalid model catalogues reads the file into before, loads, checks the error and compares the bytes. The empty-file case compares the file with an empty string. The broken JSON and byte-order mark cases check the error and stop there, and so do both engine refusals. In the calibration test, the two refusals look at the error and then at the installed table, but not at the file. None of these places reads the counter.

The engine case with a changed package digest shows the gap well. It writes a catalogue whose first package has a manifestSha256 of 64 times the letter a, then passes load_engines() to expect_integrity_failure. Suppose a faulty loader repaired the digest on disk, took a new generation and then answered with the integrity error. The present check accepts that, because the error is the only thing it compares. With a check of the whole outcome, the comparison of the file text fails, and so does the comparison of the counter.

The cure is to let the helper perform the load itself. I want a fixture member, expect_refused, that takes the path, a callable that loads and the description of the case. It reads the text and the counter, runs the load through expect_integrity_failure, and then compares both values with what is there now. Two thin wrappers, expect_models_refused and expect_engines_refused, bind the path to the matching loader, so a test cannot pair the model file with the engine load by mistake.

I could instead give expect_integrity_failure two more parameters for the earlier text and the earlier counter value. That would keep the repetition, since every test would still have to read both before its load, and forgetting one is exactly how the present differences arise. I could also copy the missing comparisons into each case, but this adds the most text and protects nothing written later.

Several cases write raw text to models.json and then expect a refusal, because a json object cannot represent broken JSON or a member given twice. A third wrapper, expect_models_text_refused, does the write and the refusal check together. The empty file, the broken JSON, the byte-order mark and the repeated calibration member all fit it. Each then comes down to an input and a description, which makes the test easier to read.

There is an ordering matter in the source. Member functions defined inside the class can only call a namespace-scope function that is already declared above them, and expect_integrity_failure currently follows the fixture. I therefore move it in front of the fixture with its body unchanged. Its comment speaks of the calling test carrying on after the fatal assertion; since the caller may now be another helper, it should simply say the caller.

That fatal assertion also deserves a look for its effect on control flow. ASSERT_FALSE returns only from expect_integrity_failure, so expect_refused continues and still compares the file and the counter when a load unexpectedly succeeds. This is welcome: the failure output then also says whether the file was rewritten. The description goes into every message, so a failing row of the table can still be identified.

The existing byte comparisons must not get weaker. In the table, the helper reads the file right after write_models and compares it right after the load, which is the same comparison as today. For the empty file, the text read before the load is what the test has just written, an empty string, so a loader that filled the file with the built-in catalogue would still be caught. For the byte-order mark, the helper compares the three bytes EF BB BF and the built-in text behind them, which the test does not do today.

Rows of the table with ok set keep their plain success check. They load once and expect a value, and they make no statement about the bytes, since a successful load may rewrite the file when it upgrades something. Only the other branch uses the refusal helper. The comment about a refused catalogue not being repaired, upgraded or replaced belongs in that branch, next to the call that now proves it.

Two refusals do not fit the helper. One has a folder in place of models.json, and reading a folder as text makes no sense, so that case keeps its is_directory check. The other passes a single opening brace as the built-in text together with a path to a file that does not exist, so there is no earlier content either. For this pair I read the counter once before the folder case and compare it once after the broken built-in text. Teaching the helper to recognise folders and missing files would put branches into test code for the sake of two callers.

The broken built-in text has one more consequence worth pinning down. A missing file is normally created from the built-in text, so a loader that wrote first and parsed afterwards would leave a file holding just that brace. Today the test would see the integrity error and pass. Naming the path other lets the test also check that nothing exists there after the refusal, which follows from the header's rule that a failed load writes nothing.

In the calibration test, the lookups that expect 0.11 for zz-space|d1 stay where they are, directly after each refusal. They concern the process-wide table, which the refusal helper knows nothing about. The new expectations all rest on the documented invariant, so they should hold with the loader as it stands. The counter is compared with a value read just before the load and not with a fixed number, so earlier tests in the same process cannot disturb it.

@@ -34,6 +34,14 @@
   return st.st_ino;
 }
 
+// The fatal assertion comes first because error() may not be called on a result that holds a
+// value. It leaves only this helper, so the caller carries on with its next check.
+void expect_integrity_failure(const std::expected<CatalogText, EngineError>& r,
+                              const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error(), engine_error(kRagModelIntegrityFailure)) << what;
+}
+
 // googletest builds a new fixture object for each test, so files written by one test are not seen
 // by the next. The write helpers put a catalogue in place and the load helpers read that same path
 // back.
@@ -64,16 +72,35 @@
     dir_.write("engines.json", doc.dump(2));
   }
 
+  // The refusal helpers load the file that is in place and check the whole outcome of a refusal:
+  // the integrity error, the bytes on disk and the generation counter.
+  void expect_models_refused(const std::string& what) const {
+    expect_refused(models_path(), [this] { return load_models(); }, what);
+  }
+  void expect_engines_refused(const std::string& what) const {
+    expect_refused(engines_path(), [this] { return load_engines(); }, what);
+  }
+  // For input that a json object cannot represent, such as broken JSON or a repeated member.
+  void expect_models_text_refused(const std::string& text, const std::string& what) const {
+    dir_.write("models.json", text);
+    expect_models_refused(what);
+  }
+
   testing::TempDir dir_;
+
+ private:
+  // `file` has to be an existing regular file, because its content is compared.
+  void expect_refused(const fs::path& file,
+                      const std::function<std::expected<CatalogText, EngineError>()>& load,
+                      const std::string& what) const {
+    // The load runs in here, so that both values are always read before it.
+    const std::string text = testing::read_file(file);
+    const auto generation = current_catalog_generation();
+    expect_integrity_failure(load(), what);
+    EXPECT_EQ(testing::read_file(file), text) << what;
+    EXPECT_EQ(current_catalog_generation(), generation) << what;
+  }
 };
-
-// The fatal assertion comes first because error() may not be called on a result that holds a
-// value. It leaves only this helper, so the calling test carries on with its next check.
-void expect_integrity_failure(const std::expected<CatalogText, EngineError>& r,
-                              const std::string& what) {
-  ASSERT_FALSE(r.has_value()) << what;
-  EXPECT_EQ(r.error(), engine_error(kRagModelIntegrityFailure)) << what;
-}
 
 TEST_F(CatalogFileTest, NoAppHomeTouchesNothing) {
   // Read before the call, because earlier tests in the same process may already have moved the
@@ -264,25 +291,22 @@
   };
   for (const auto& c : cases) {
     write_models(c.edit);
-    // Kept to prove that a refused catalogue is not repaired, upgraded or replaced on disk.
-    const std::string before = testing::read_file(models_path());
-    auto r = load_models();
     if (c.ok) {
-      EXPECT_TRUE(r) << c.what;
+      EXPECT_TRUE(load_models()) << c.what;
     } else {
-      expect_integrity_failure(r, c.what);
-      EXPECT_EQ(testing::read_file(models_path()), before) << c.what;
+      // Also proves that a refused catalogue is not repaired, upgraded or replaced on disk.
+      expect_models_refused(c.what);
     }
   }
 }
 
 TEST_F(CatalogFileTest, EngineCatalogueRules) {
   write_engines([](json& d) { d["packages"][3].erase("platform"); });
-  expect_integrity_failure(load_engines(), "package without platform");
+  expect_engines_refused("package without platform");
   // 64 hexadecimal digits have the shape of a SHA-256 digest, so the refusal comes from the
   // difference to the built-in package and not from a malformed value.
   write_engines([](json& d) { d["packages"][0]["manifestSha256"] = std::string(64, 'a'); });
-  expect_integrity_failure(load_engines(), "built-in package digest changed");
+  expect_engines_refused("built-in package digest changed");
   // The engine catalogue has no calibration requirement.
   write_engines([](json& d) { d.erase("calibration"); });
   EXPECT_TRUE(load_engines());
@@ -291,17 +315,18 @@
 TEST_F(CatalogFileTest, UnreadableFilesAreRefusedAndKept) {
   // An empty file is not treated like a missing one: it is refused and stays empty instead of
   // being filled with the built-in text.
-  dir_.write("models.json", "");
-  expect_integrity_failure(load_models(), "empty file");
-  EXPECT_EQ(testing::read_file(models_path()), "");
-
-  dir_.write("models.json", "{\"schema\": 1,");
-  expect_integrity_failure(load_models(), "broken JSON");
+  expect_models_text_refused("", "empty file");
+
+  expect_models_text_refused("{\"schema\": 1,", "broken JSON");
 
   // The text behind the mark is the valid built-in catalogue, so the three leading bytes alone
   // cause the refusal.
-  dir_.write("models.json", "\xEF\xBB\xBF" + std::string(builtin_models_json()));
-  expect_integrity_failure(load_models(), "byte-order mark");
+  expect_models_text_refused("\xEF\xBB\xBF" + std::string(builtin_models_json()),
+                             "byte-order mark");
+
+  // The last two cases have no file content to compare, so they check the error and the state of
+  // the path themselves, and the counter is compared once after both.
+  const auto generation = current_catalog_generation();
 
   // The regular file has to go first, since a folder cannot be created under a name already in
   // use.
@@ -312,9 +337,12 @@
 
   // Another file name is needed because models.json is now a folder. The file does not exist, so
   // the broken built-in text is the only possible cause of the failure.
-  expect_integrity_failure(load_catalog_file("{", models_path().parent_path() / "other.json",
-                                             model_catalog_rules(), true),
+  const fs::path other = models_path().parent_path() / "other.json";
+  expect_integrity_failure(load_catalog_file("{", other, model_catalog_rules(), true),
                            "broken built-in text");
+  // A missing file is created from the built-in text only when that text passes the checks.
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(current_catalog_generation(), generation);
 }
 
 TEST_F(CatalogFileTest, ReadOnlyFileIsUpgradedInMemoryOnly) {
@@ -380,8 +408,7 @@
   const auto at = text.find("\"minCosine\": 0.11");
   ASSERT_NE(at, std::string::npos);
   text.insert(at, "\"minCosine\": 0.99, ");
-  dir_.write("models.json", text);
-  expect_integrity_failure(load_models(), "repeated calibration member");
+  expect_models_text_refused(text, "repeated calibration member");
   EXPECT_FLOAT_EQ(rag::space_calibration("zz-space|d1").min_cosine, 0.11f);
 
   // A catalogue failing an earlier check does not reach the calibration either.
@@ -392,7 +419,7 @@
     d["schema"] = 2;
     d["calibration"]["spaces"][0]["minCosine"] = 0.77;
   });
-  expect_integrity_failure(load_models(), "schema 2");
+  expect_models_refused("schema 2");
   EXPECT_FLOAT_EQ(rag::space_calibration("zz-space|d1").min_cosine, 0.11f);
 }
 
